The compositing test that puts a semi-transparent sprite over a brightened layer is meant to check the picture at every vector level the processor has, but it only ever draws at `sse2`. The layer order tests draw at a single level and look at a single pixel. A fault in one of the wider drawing loops could therefore go unnoticed here. These drawn tests should run at each supported level and compare whole stretches of a line, including where the front layer has gaps. Alpha blending that exceeds full brightness and brightening of only the front layer should be covered too.

The renderer has several sets of drawing loops, chosen by `vectorLevel`, and the comment on `VectorLevel` promises that every level draws the same picture. The sprite test at the end of these tests is written to hold that promise: it loops over `sse2`, `ssse3`, `avx2` and `avx512` and repeats its two checks for each. The loop does not do what it appears to do.

The cause is the guard `if (level > r->vectorLevel) continue;`. It reads the supported level from the same field that the next statement overwrites with `r->vectorLevel = level`. The first pass stores `sse2`, the lowest value of the enum, and from then on the guard compares each wider level with `sse2` and skips it.

Take a processor where `rendererCreate` chooses `avx2`, which has the enum value 2. In the present loop, level 0 passes the guard and is drawn, and the field becomes 0. Levels 1, 2 and 3 are then all greater than 0, so they are skipped. The test passes after one frame. With the supported level read once before the loop, levels 0, 1 and 2 are drawn, and the loop stops at level 3.

The smallest remedy would be a local variable in that one test. I prefer a small function template, because the three `LayerOrder` tests need the same loop. They draw once, at whatever level the fixture left in the field, so on a wide machine the narrower loops get no coverage from them. If each test had its own loop, the same mistake could easily come back.

I make it a free function that takes the renderer, the output vector and a callable, rather than a new fixture class. Googletest requires all tests of one suite to share a fixture, so moving the sprite test to another class would change its suite name. With a free function, `ALayerBehindASecondPassSpriteUsesItsBaseColour` stays under `RendererTest`, and any filter that selects it by name still works.

Once more than one level really draws, a second trap appears. The output picture still holds the pixels of the previous level, and those pixels are the expected ones. A level that drew nothing at all would then pass. The function therefore fills the output with the fixture's `0xDEADBEEF` pattern before each call. `pixel` masks this to `0xADBEEF`, which is none of the expected colours.

All lines must also be marked dirty before each frame, because the registers and the memory do not change between levels and the renderer may otherwise reuse its earlier result. The present loop already calls `markAllLinesDirty` for this, and I keep that call in the shared function. At the end I restore the widest level, so that a second use in the same test would still see the level the processor supports.

The checks themselves are thin. Each `LayerOrder` test reads `pixel(10, 0)` and nothing else, on two layers that are solid along the whole of that line. Vector code tends to go wrong in particular lanes, or where opaque and transparent pixels share a vector, and one pixel in a uniform line says little about either case. I want every pixel of the map row compared, with both kinds of pixel side by side.

To get that mixture, BG0 keeps tile 1 in the odd map columns and gets tile 0 in the even ones. The video memory starts zeroed and these tests never write tile 0, so it is transparent and BG1 shows through it. The runs are 8 pixels long, so a sixteen-lane vector should meet both cases. Pixel 10 lies in column 1, which still has a BG0 tile, so the position checked today keeps its expected colour in each of the three tests.

The expected values follow directly. With equal priority, the row is red `0x0000FF` in the tiles and green `0x00FF00` in the gaps. With BG1 in front, the row is green throughout. In the alpha test, the tiles give `0x007F7F` as today. The gaps stay pure green, because BG1 is only a second target there and has nothing above it to mix with.

I limit the comparison to 256 pixels although the screen is 320 wide. That is exactly the width of the 32 map entries the test writes, so the expectation does not depend on how the layer continues past its map. In the sprite test, the same limit applies to line 3: pixels 0 to 7 lie under the 8 x 8 sprite and must be `0x007F7F`, and pixels 8 to 255 must be the brightened green `0x7FFF7F`. This also pins the sprite's right edge, which the present checks at x = 3 and x = 20 leave open.

Two blending results deserve their own tests on the same pair of layers. The first is saturation. With both weights at 16 and BG1 changed to `0x03F0`, the red channels are 255 and 132, and their sum of 387 must stop at 255. The mixed tiles are then `0x00FFFF`, while the gaps show BG1's own `0x00FF84`. An overflow that wrapped around or spilled into green would be visible.

The second is brightening with only BG0 as first target. At level 8, red becomes `0x7F7FFF`, since the empty channels rise by 255 * 8 / 16, rounded down to 127. The gaps must stay `0x00FF00`, because BG1 is not a target. This probably exercises the effect palette next to the base palette on one line, which is where a loop could pick the wrong table.

When a comparison fails, the message has to say where. The shared function opens a `SCOPED_TRACE` with the level number, and each comparison appends its x position. The cost is up to four frames per drawn test instead of one, which is small at 320 x 180. On a processor with only the baseline, the loop draws once at `sse2`. What still has to be confirmed is that the wider levels pass these checks on machines that have them, because the sprite test never draws at those levels through its own loop.

@@ -1,4 +1,6 @@
 // The layer pixel rule, background flag bits, and layer order on a drawn line.
+#include <algorithm>
+
 #include "renderer/compositing.h"
 #include "tests/renderer/renderer_fixture.h"
 
@@ -10,6 +12,26 @@
     const char* what;
     uint32_t w, c, out;
 };
+
+// Calls check once for each vector level this processor has, the narrowest
+// first. Each call starts with all lines dirty and an output picture without
+// earlier pixels, so a level that draws nothing cannot pass on the picture of
+// the level before it.
+template <class Fn>
+void atEachVectorLevel(ruvo::ScanlineRenderer* r, std::vector<uint32_t>& output, Fn check) {
+    // Read before the loop, which overwrites the field.
+    const ruvo::VectorLevel widest = r->vectorLevel;
+    for (const auto level : {ruvo::VectorLevel::sse2, ruvo::VectorLevel::ssse3, ruvo::VectorLevel::avx2,
+                             ruvo::VectorLevel::avx512}) {
+        if (level > widest) break;
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        r->vectorLevel = level;
+        std::fill(output.begin(), output.end(), 0xDEADBEEF);
+        ruvo::markAllLinesDirty(r);
+        check();
+    }
+    r->vectorLevel = widest;
+}
 
 TEST_F(RendererTest, LayerPixelRule) {
     r->blendWeightA = 8;
@@ -61,7 +83,8 @@
     EXPECT_FALSE(bg.useEffectPalette);
 }
 
-// Two solid text layers on one line: which one shows.
+// Two text layers on one line, BG1 solid and BG0 with a gap in every other
+// tile column: which one shows.
 class LayerOrder : public RendererTest {
 protected:
     void layers(uint16_t bg0cnt, uint16_t bg1cnt) {
@@ -70,33 +93,56 @@
         solidTile4(0, 1, 1);
         solidTile4(0, 2, 2);
         for (int x = 0; x < 32; ++x) {
-            mapEntry(8, x, 0, 1);
+            mapEntry(8, x, 0, x & 1);  // tile 0 is left empty: a gap
             mapEntry(9, x, 0, 2);
         }
         bg0 = static_cast<uint16_t>(bg0cnt | (8 << 8));
         bg1 = static_cast<uint16_t>(bg1cnt | (9 << 8));
+    }
+    // Draws with regs at each vector level and checks the 256 pixels of the
+    // map row: tile where BG0 has a solid tile, gap where it has none.
+    void expectRow(const std::vector<std::pair<uint32_t, uint16_t>>& regs, uint32_t tile, uint32_t gap) {
+        atEachVectorLevel(r.get(), output, [&] {
+            frame(regs);
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t wanted = (x / 8) % 2 ? tile : gap;
+                EXPECT_EQ(pixel(x, 0), wanted) << "x " << x;
+            }
+        });
     }
     uint16_t bg0 = 0, bg1 = 0;
 };
 
 TEST_F(LayerOrder, EqualPriorityPutsTheLowerBackgroundInFront) {
     layers(1, 1);
-    frame({{0x00, 0x0300}, {0x08, bg0}, {0x0A, bg1}});
-    EXPECT_EQ(pixel(10, 0), 0x0000FFu);
+    expectRow({{0x00, 0x0300}, {0x08, bg0}, {0x0A, bg1}}, 0x0000FFu, 0x00FF00u);
 }
 
 TEST_F(LayerOrder, LowerPriorityNumberIsInFront) {
     layers(2, 1);
-    frame({{0x00, 0x0300}, {0x08, bg0}, {0x0A, bg1}});
-    EXPECT_EQ(pixel(10, 0), 0x00FF00u);
+    expectRow({{0x00, 0x0300}, {0x08, bg0}, {0x0A, bg1}}, 0x00FF00u, 0x00FF00u);
 }
 
 TEST_F(LayerOrder, AlphaBlendAveragesWhereBothAreOpaqueAndNeverMixesTwice) {
     layers(0, 1);
     // BG0 first target, BG1 second target, backdrop second target too: the
-    // mixed pixel stays as mixed.
-    frame({{0x00, 0x0300}, {0x08, bg0}, {0x0A, bg1}, {0x56, 0x0001 | (1 << 6) | 0x0200 | 0x2000}, {0x58, 0x0808}});
-    EXPECT_EQ(pixel(10, 0), 0x007F7Fu);
+    // mixed pixel stays as mixed, and BG1 alone in the gaps is not mixed.
+    expectRow({{0x00, 0x0300}, {0x08, bg0}, {0x0A, bg1}, {0x56, 0x0001 | (1 << 6) | 0x0200 | 0x2000}, {0x58, 0x0808}},
+              0x007F7Fu, 0x00FF00u);
+}
+
+TEST_F(LayerOrder, AlphaBlendStopsAtFullBrightness) {
+    layers(0, 1);
+    colour(2, 0x03F0);  // BG1: green with some red, 255 + 132 with BG0's
+    // Both weights 16: the red sum stays at 255 and does not reach green.
+    expectRow({{0x00, 0x0300}, {0x08, bg0}, {0x0A, bg1}, {0x56, 0x0001 | (1 << 6) | 0x0200}, {0x58, 0x1010}},
+              0x00FFFFu, 0x00FF84u);
+}
+
+TEST_F(LayerOrder, BrightenChangesTheFirstTargetOnly) {
+    layers(0, 1);
+    // BG0 brightened by 8/16; BG1 in the gaps keeps its own colour.
+    expectRow({{0x00, 0x0300}, {0x08, bg0}, {0x0A, bg1}, {0x56, 0x0001 | (2 << 6)}, {0x5A, 8}}, 0x7F7FFFu, 0x00FF00u);
 }
 
 }  // namespace
@@ -121,15 +167,13 @@
     std::memcpy(mem->oam, &a, 4);
     std::memcpy(mem->oam + 4, &b, 4);
     std::memcpy(mem->oam + 8, &c, 4);
-    for (const auto level : {ruvo::VectorLevel::sse2, ruvo::VectorLevel::ssse3, ruvo::VectorLevel::avx2,
-                                 ruvo::VectorLevel::avx512}) {
-        if (level > r->vectorLevel) continue;
-        r->vectorLevel = level;
-        ruvo::markAllLinesDirty(r.get());
+    atEachVectorLevel(r.get(), output, [&] {
         frame({{0x08, 8 << 8}, {0x56, 0x0001 | (2 << 6) | 0x0100}, {0x58, 8 | (8 << 8)}, {0x5A, 8}, {0x00, 0x1140}});
-        EXPECT_EQ(pixel(3, 3), 0x007F7Fu) << "level " << static_cast<int>(level);  // (red + green) / 2
-        EXPECT_EQ(pixel(20, 3), 0x7FFF7Fu) << "level " << static_cast<int>(level);  // green brightened by 8/16
-    }
+        // Under the sprite: (red + green) / 2.
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, 3), 0x007F7Fu) << "x " << x;
+        // Beside it: green brightened by 8/16.
+        for (int x = 8; x < 256; ++x) EXPECT_EQ(pixel(x, 3), 0x7FFF7Fu) << "x " << x;
+    });
 }
 
 }  // namespace
